The program icon is hard to read at the smallest sizes. Its ring, hour marks and hands shrink in proportion with the picture, so at 16 pixels the ring is less than a pixel wide and the marks turn into faint smudges. Sizes below 24 should get a simpler, bolder drawing: a heavier ring, thicker hands with a glow and hub to match, and no hour marks. It should still be recognisable as the same clock showing the same time. Icons of 24 pixels and up must look exactly as they do now.

Icon lays everything out on a 64 by 64 grid and scales the painter by size / 64.0, so each stroke width is a fixed number of grid units whatever the size. That works while a unit is a fair part of a pixel. At size 16 the factor is 0.25, and the widths that suit a large picture fall below what antialiasing can show clearly. The ring is 3.2 units wide, which is 0.8 pixels, and the marks at 12, 3, 6 and 9 are 2 units wide, which is half a pixel, and are drawn at alpha 150 on top of that.

The ring shows the effect well. Its centre line has radius 28 around (32, 32), so at the top it spans 2.4 to 5.6 units, or 0.6 to 1.4 pixels at size 16. It straddles rows 0 and 1 and covers about 0.4 of each, so the middle pixel of row 0 ends up with an alpha of roughly 100 out of 255. With a ring of 6 units the span becomes 1 to 7 units, or 0.25 to 1.75 pixels. That covers about 0.75 of each row, and the same pixel gets an alpha near 190. The outline then reads as a ring instead of a grey blur.

Widening the strokes at every size would be simpler, but it would make the large icons clumsy, and those have no problem to solve. Clamping each stroke to a minimum pixel width is another option. It would keep the marks, though, and four one-pixel marks squeezed between the ring and the hands only add clutter at 16 pixels. I prefer two fixed sets of values, the usual full drawing and a simplified small one, chosen once from the size. IconStyle holds the values that differ, and IconStyleFor picks the set, so the drawing code stays a single sequence.

The values for the small set have to fit together. A ring of 6 units on radius 28 reaches out to 31, which stays inside the 32 units available, and reaches in to 25. The longer hand ends 19 units from the centre. With a halo 12 units wide its round cap extends 6 further, to 25, so the glow just meets the ring without running under it. The hand itself is 7 units wide and ends at 22.5, which leaves a dark gap before the ring. At size 16 the hands are 1.75 pixels wide instead of 1.125.

The hub has to grow as well. Today its radius of 2.6 is slightly more than half the hand width of 4.5, which lets it cover the point where the hands meet. Against hands 7 units wide, a radius of 2.6 would be a small white speck inside the joint. A radius of 4 is again slightly more than the 3.5 units of half the hand width, so the hub does the same job as before.

For the limit I choose sizes below 24. At 24 the ring is 1.2 pixels wide and the marks are 0.75 pixels, which is thin but still legible, so that size keeps the full drawing. The full set repeats the present numbers exactly: 3.2 for the ring, 8 and 4.5 for the two hand strokes, 2.6 for the hub, and marks on. At size 32 the ring therefore still spans 1.2 to 2.8 pixels at the top, and the marks are still one pixel wide.

Icon keeps its signature, and the skin art tool's main.cpp, which saves Icon(size) to a file named after the size, needs no change. Any size below 24 that it asks for will come out in the bolder form. Which sizes those are still has to be checked there, but the result has the same dimensions either way.

A test can pin this down without comparing whole pictures. At size 16 the alpha of pixel (8, 0) should be well above half, where today it is below half. Near three o'clock, pixel (13, 8) should show only the dark face, with no tint from a mark. For sizes 24 and 32, a comparison with images taken before the change would confirm that the full drawing is untouched. The exact antialiased values may vary slightly between Qt versions, so thresholds are safer than equality for the small icon.

@@ -407,6 +407,24 @@
   return img;
 }
 
+// ---- The icon ------------------------------------------------------------------------------------------
+
+// What differs between the full icon and the small one, in units of the icon's 64 by 64 grid.
+struct IconStyle {
+  double rim;   // width of the ring around the face
+  double halo;  // width of the faint stroke beneath the hands
+  double hand;  // width of the hands
+  double hub;   // radius of the dot where the hands meet
+  bool marks;   // whether the marks at 12, 3, 6 and 9 are drawn
+};
+
+// At size 16 a grid unit is a quarter of a pixel: the full ring would be 0.8 pixels wide and the
+// marks half a pixel. The small style has a ring of 1.5 pixels there, hands of 1.75 and no marks.
+IconStyle IconStyleFor(int size) {
+  if (size < 24) return {6.0, 12.0, 7.0, 4.0, false};
+  return {3.2, 8.0, 4.5, 2.6, true};
+}
+
 }  // namespace
 
 std::vector<Picture> MapPictures() {
@@ -498,21 +516,24 @@
   QPainter p(&img);
   Smooth(p);
   // All that follows is laid out on a 64 by 64 grid; at size 32 the factor is 0.5 and the strokes
-  // thin out in step.
+  // thin out in step. The style for small sizes makes up for that with heavier strokes.
   p.scale(size / 64.0, size / 64.0);
+  const IconStyle style = IconStyleFor(size);
   QRadialGradient face(QPointF(26, 22), 40);
   face.setColorAt(0, QColor(0x1C, 0x3D, 0x55));
   face.setColorAt(1, QColor(0x07, 0x14, 0x1D));
-  p.setPen(QPen(QColor(0xD6, 0xE4, 0xEE), 3.2));
+  p.setPen(QPen(QColor(0xD6, 0xE4, 0xEE), style.rim));
   p.setBrush(face);
   p.drawEllipse(QPointF(32, 32), 28, 28);
-  p.setPen(QPen(QColor(kLit.red(), kLit.green(), kLit.blue(), 150), 2, Qt::SolidLine, Qt::RoundCap));
-  // Marks at 12, 3, 6 and 9. Sine for x and minus cosine for y make angle 0 point up and run
-  // clockwise: h = 3 gives a line from (53, 32) to (56, 32).
-  for (int h = 0; h < 12; h += 3) {
-    const double a = h * M_PI / 6;
-    p.drawLine(QPointF(32 + 21 * std::sin(a), 32 - 21 * std::cos(a)),
-               QPointF(32 + 24 * std::sin(a), 32 - 24 * std::cos(a)));
+  if (style.marks) {
+    p.setPen(QPen(QColor(kLit.red(), kLit.green(), kLit.blue(), 150), 2, Qt::SolidLine, Qt::RoundCap));
+    // Marks at 12, 3, 6 and 9. Sine for x and minus cosine for y make angle 0 point up and run
+    // clockwise: h = 3 gives a line from (53, 32) to (56, 32).
+    for (int h = 0; h < 12; h += 3) {
+      const double a = h * M_PI / 6;
+      p.drawLine(QPointF(32 + 21 * std::sin(a), 32 - 21 * std::cos(a)),
+                 QPointF(32 + 24 * std::sin(a), 32 - 24 * std::cos(a)));
+    }
   }
   QPainterPath hands;
   // Each hand starts with its own move to the centre, so the two stay separate lines.
@@ -522,7 +543,7 @@
   hands.lineTo(32 + 19 * std::sin(M_PI / 3), 32 - 19 * std::cos(M_PI / 3));  // ten past
   // The hands are open lines with no area to fill, so the glow is made of strokes alone: a wide
   // faint one, then an opaque narrower one on top.
-  for (auto [width, alpha] : {std::pair{8.0, 50}, std::pair{4.5, 255}}) {
+  for (auto [width, alpha] : {std::pair{style.halo, 50}, std::pair{style.hand, 255}}) {
     QColor c = alpha == 255 ? kLit : kGlow;
     c.setAlpha(alpha);
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
@@ -531,7 +552,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   // The hub goes last to cover the point where the hands meet.
-  p.drawEllipse(QPointF(32, 32), 2.6, 2.6);
+  p.drawEllipse(QPointF(32, 32), style.hub, style.hub);
   return img;
 }
 
